The stand-in's log records what callers ask for, but not what becomes of an inhibition when its caller leaves the session bus without releasing it. A test can therefore see that a release is missing, but cannot tell a caller that is still running from one that has gone.

Please add a `--watch-callers` option that writes `Dropped <token>` for each inhibition a caller still holds when it leaves the bus. It should work for the screen saver and the portal, in either order with `--portal`. Without it, the log should stay as it is.

The stand-in answers four requests: `Inhibit` and `UnInhibit` for the screen saver, and `Inhibit` and `Close` for the portal. Each branch of `handleMessage` writes one log line and sends a reply. The only state behind these branches is `m_lastToken`, so the object does not remember who took a token or whether that token is still held. The log is a record of requests, not of inhibitions.

That matters when a program crashes or quits without releasing. Suppose a caller takes tokens 1 and 2, releases 1 and then leaves the bus. Today the log after `ready` reads `Inhibit 1`, `Inhibit 2`, `UnInhibit 1`, and it reads exactly the same if the caller is still running. With `--watch-callers`, a fourth line, `Dropped 2`, follows when the caller disconnects. Token 1 gets no such line, because it has already been released.

The stand-in is the right place to observe this, because a departing caller sends no message that `handleMessage` could receive. The bus itself announces that a name has lost its owner, and `QDBusServiceWatcher` from QtDBus delivers that as `serviceUnregistered`. The caller's name comes from `message.service()`, which for an incoming call is the sender's unique bus name. Polling the bus for each name would also work, but it would add a timer and a delay for information that the bus already sends.

I want this to be optional. A test that compares the whole log, or that kills the application while it inhibits, would otherwise meet a line it does not expect. Without the option, `Take` returns right after writing the `Inhibit` line, so nothing is stored and no name is watched. `m_held` then stays empty, and a release finds nothing to erase.

Both services need the same bookkeeping, and their log lines already differ only in the token. I therefore pass the token as a `QString` to two shared functions, `Take` and `Release`. The screen saver's number goes through `QString::number`, so cookie 1 still gives `Inhibit 1`. The portal's first token is still `/org/freedesktop/portal/desktop/request/standin/1`, and a `Close` still logs `message.path()`. The replies keep their types: a `uint` for the screen saver and a `QDBusObjectPath` for the portal.

The order inside the `Inhibit` branches is important. The caller has to be watched before the reply goes out, because a caller that has its token may leave at any moment. `Take` runs before `connection.send`, so the request to watch the name should probably reach the bus ahead of the reply. A caller that disconnects without waiting for its answer may still go unseen, but it never received a token to hold, so I do not add a blocking query for that case.

One caller can hold several inhibitions, and several callers can hold some at the same time. A list of caller and token pairs covers both. I prefer a list to a hash because it keeps the order in which tokens were taken, so the `Dropped` lines for one caller come out in a predictable order. `DropAllOf` goes through the list, logs and erases the entries of the departed caller, and leaves the entries of other callers alone. It then stops watching that name.

`Release` looks only at the token and not at who sent the release. The present branches do not check the sender either, and they log a release even for a token that was never handed out. I keep that behaviour: the line is written first, and erasing an unknown token changes nothing. Refusing such a release would be a different feature, and it would change what existing tests get back.

The argument handling has to change too. At the moment `--portal` counts only when it is `argv[2]`, which would make the order of two options matter. A loop from index 2 accepts both in either order, so `log.txt --watch-callers --portal` selects the portal and the watching together. Today that command line would run the screen saver variant, because the second argument is not `--portal`. Unknown arguments are still ignored, as they are now. The usage text and the comment at the top need to name the new option.

The watcher needs a connection before it can report anything, so `main` has to obtain the session bus before it constructs `StandIn` and pass it in. The signal goes to a lambda with `this` as its context object. `StandIn` declares no signals or slots of its own, so this avoids any need for `Q_OBJECT` in a class defined in a source file.

A test should start the stand-in with the option, let a client take two tokens and release one, and then end the client and wait for a single `Dropped` line with the other token. A second case should release everything before leaving and expect no such line. Both are worth running with `--portal` as well, where the token is the request path. A last case without the option should end a client that still holds a token and check that the log contains only the request lines after `ready`.

@@ -2,17 +2,22 @@
 // what it is asked: "Inhibit <token>" and "UnInhibit <token>" a line each.
 // With --portal it stands in for the desktop portal's Inhibit instead, whose
 // token is the request object and whose release is that request's Close.
-// Usage: screen_saver_stand_in <log file> [--portal]; the log's first line,
-// "ready", comes once the name is taken.
+// With --watch-callers it also records "Dropped <token>" for each inhibition
+// that a caller still holds when it leaves the bus.
+// Usage: screen_saver_stand_in <log file> [--portal] [--watch-callers]; the
+// log's first line, "ready", comes once the name is taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,7 +43,14 @@
 
 class StandIn final : public QDBusVirtualObject {
 public:
-    StandIn(Log& log, bool portal) : m_log(log), m_portal(portal) {}
+    StandIn(Log& log, const QDBusConnection& bus, bool portal, bool watchCallers)
+        : m_log(log), m_portal(portal), m_watchCallers(watchCallers)
+    {
+        m_callers.setConnection(bus);
+        m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& caller) { DropAllOf(caller); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -47,29 +59,68 @@
         const QString member = message.member();
         if (!m_portal && member == QLatin1String("Inhibit")) {
             const uint cookie = ++m_lastToken;
-            m_log.Line(QStringLiteral("Inhibit %1").arg(cookie));
+            Take(message.service(), QString::number(cookie));
             return connection.send(message.createReply(QVariant::fromValue(cookie)));
         }
         if (!m_portal && member == QLatin1String("UnInhibit") && message.arguments().size() == 1) {
-            m_log.Line(QStringLiteral("UnInhibit %1").arg(message.arguments().constFirst().toUInt()));
+            Release(QString::number(message.arguments().constFirst().toUInt()));
             return connection.send(message.createReply());
         }
         if (m_portal && member == QLatin1String("Inhibit")) {
             const QString request = QString::fromLatin1(kRequestPathPrefix) + QString::number(++m_lastToken);
-            m_log.Line(QStringLiteral("Inhibit %1").arg(request));
+            Take(message.service(), request);
             return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         }
         if (m_portal && member == QLatin1String("Close")) {
-            m_log.Line(QStringLiteral("UnInhibit %1").arg(message.path()));
+            Release(message.path());
             return connection.send(message.createReply());
         }
         return false;
     }
 
 private:
+    struct Inhibition {
+        QString caller;
+        QString token;
+    };
+
+    // Comes before the reply: a caller that has its token may leave at once.
+    void Take(const QString& caller, const QString& token)
+    {
+        m_log.Line(QStringLiteral("Inhibit %1").arg(token));
+        if (!m_watchCallers) {
+            return;
+        }
+        m_held.append(Inhibition{caller, token});
+        m_callers.addWatchedService(caller);
+    }
+
+    void Release(const QString& token)
+    {
+        m_log.Line(QStringLiteral("UnInhibit %1").arg(token));
+        const auto released = [&token](const Inhibition& held) { return held.token == token; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), released), m_held.end());
+    }
+
+    void DropAllOf(const QString& caller)
+    {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held->caller == caller) {
+                m_log.Line(QStringLiteral("Dropped %1").arg(held->token));
+                held = m_held.erase(held);
+            } else {
+                ++held;
+            }
+        }
+        m_callers.removeWatchedService(caller);
+    }
+
     Log& m_log;
     const bool m_portal;
+    const bool m_watchCallers;
     uint m_lastToken = 0;
+    QList<Inhibition> m_held;  // in the order taken; empty unless callers are watched
+    QDBusServiceWatcher m_callers;
 };
 
 }  // namespace
@@ -78,13 +129,19 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <log file> [--portal]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <log file> [--portal] [--watch-callers]\n", argv[0]);
         return 2;
     }
-    const bool portal = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--portal");
+    bool portal = false;
+    bool watchCallers = false;
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        portal = portal || option == QLatin1String("--portal");
+        watchCallers = watchCallers || option == QLatin1String("--watch-callers");
+    }
     Log log(QString::fromLocal8Bit(argv[1]));
-    StandIn standIn(log, portal);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    StandIn standIn(log, bus, portal, watchCallers);
     const QString path = QString::fromLatin1(portal ? kPortalPath : kScreenSaverPath);
     // The portal's requests are objects below its own path.
     const auto subtree = portal ? QDBusConnection::SubPath : QDBusConnection::SingleNode;
